Returning a date box to today's date currently means retyping the date or finding it in the calendar. Pressing T in a date box whose calendar is closed should pick today, keep the box's time of day, and report the change as a user's edit.

At the end of handleMessage, whatever is not one of the box's own messages goes to passOn, so a typed letter reaches the native picker unchanged. The picker works on digits and arrow keys and probably has no use for a T. Today is the date people return to most often, and a single key for it costs little.

The obvious shortcut is setValue(0.0), which means today and now, but it would also replace the time of day. The class promises that user edits keep the time, so I build the value from today's year, month and day plus hour_, minute_ and second_. Program writes never report, so setValue alone would leave the rest of the window on the old date. I therefore post changeRequestMessage myself, which sends the key through the same queue as other date changes. I use WM_CHAR rather than WM_KEYDOWN because Ctrl+T then arrives as a control character and Alt+T as WM_SYSCHAR, so neither one triggers this.

Take a box on 2026-03-10 at 14:30:00, with today being 2026-12-13. At present, T goes to the picker and our code does nothing with it. With the change, the box moves to 2026-12-13, still at 14:30:00, and one request is posted. A second T, or a held key repeating, finds sameDay true for the copy of shown_ and the current one, so nothing more is posted. The same comparison covers a write that the picker refuses, provided setValue leaves shown_ alone in that case, as it should.

While the calendar is open, the letter still goes to passOn, because writing the date underneath an open calendar could leave the two showing different days. A test should pin down the kept time, the single report, the silence when today is already shown, and both letter cases. It still has to be checked that the keyboard router lets a plain T through to the box.

@@ -14,6 +14,16 @@
 
 // Posted to the box itself: the change request waits in the event queue.
 constexpr UINT changeRequestMessage = WM_APP + 1;
+
+// Today at a time of day; none if the system clock is off the calendar.
+std::optional<DateValue> todayAt(WORD hour, WORD minute, WORD second)
+{
+    const auto now = partsFromDate(currentDateTime());
+    if (!now) {
+        return std::nullopt;
+    }
+    return dateFromParts({now->year, now->month, now->day, hour, minute, second});
+}
 
 bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -218,6 +228,17 @@
         });
         return 0;
     }
+    // T picks today as a user change; an open calendar is left alone.
+    if (message == WM_CHAR && (wParam == L't' || wParam == L'T') && !calendarOpen()) {
+        const SYSTEMTIME before = shown_;
+        if (const auto today = todayAt(hour_, minute_, second_)) {
+            setValue(*today);
+        }
+        if (!sameDay(before, shown_)) {
+            PostMessageW(handle(), changeRequestMessage, 0, 0);
+        }
+        return 0;
+    }
     return passOn(message, wParam, lParam);
 }
 
